Turning and mirroring pictures with 1-byte pixels, Gray above all, still handles every pixel separately: a quarter turn, a half turn or a row mirror costs one load and one store for each byte. Pages are often gray, and a turned page goes through this code whenever it is drawn, so the work is worth cutting. We want quarter turns, half turns and horizontal mirroring of 1-byte pixels to move several pixels per memory access. The resulting pixels must be identical for any image size, stride sign and machine byte order, and wider pixel formats must keep their present handling.

The three inner loops of this code share one unit of work, which is a single pixel. `rotate90T` walks a source column inside each tile and calls `copyPixel<Bpp>` once for each source row, `mirrorRow` swaps one pixel from each end per iteration, and `reverseRow` copies one pixel per iteration. For wide pixels that unit is reasonable. For `Bpp` equal to 1 it means that each load and each store carries a single byte, although a 64-bit register could carry eight.

The quarter turn suffers most. Its inner loop advances `s` by `srcStride` and `d` by `step`, so consecutive reads come from different rows. Tiling keeps those rows in cache, but it does not reduce the number of accesses. A square of 8 x 8 one-byte pixels takes 64 loads and 64 stores today. The same square fits in eight 64-bit words, so eight loads, eight stores and some register arithmetic can do the job.

I therefore want a small set of helpers that treat eight neighbouring 1-byte pixels as one word, which I call a run. One helper loads a run, one stores it, one reverses the order of its pixels, and one transposes eight runs. The quarter turn needs the transposition, while the mirror and the half turn need only the reversal. Because all three loops can use the same helpers, the rewrite stays one idea instead of three unrelated tricks.

Platform vector intrinsics would be the obvious alternative. They would need one version per instruction set plus a fallback, and this code has no such split today. Plain `uint64_t` arithmetic works everywhere and can be read next to the existing loops. Another choice is to leave vectorising to the compiler, but the column walk has a stride known only at run time, and the mirror reads and writes the same row from both ends. Neither is a shape I would count on a compiler to improve.

Byte order needs care, because shifting a word moves pixels in opposite memory directions on little-endian and big-endian machines. I define a run so that pixel i always occupies bits 8 * i to 8 * i + 7. `loadRun` and `storeRun` use `std::memcpy`, which also removes any alignment concern, and on a big-endian machine they reverse the word. The check uses `std::endian` from `<bit>`, which is C++20. That is acceptable, since `djv_types.h` already relies on defaulted comparison operators from the same standard. Everything above those two helpers can then ignore byte order.

The transposition works in three rounds. The first round trades groups of four pixels between runs that are four apart, the second trades pairs between runs two apart, and the last trades single pixels between neighbouring runs. Each round makes four trades, so a block costs twelve. Afterwards pixel i of run k has changed places with pixel k of run i, which means that each run holds one source column, and a source column is exactly what one output row needs.

The two directions differ only in the order of rows. Counter-clockwise, source row y becomes output column y, so the rows are loaded from top to bottom, and column x + i is written to output row `in.width - 1 - x - i`. Clockwise, the lowest source row lands furthest left, so I load the rows from bottom to top and write column x + i to output row x + i. The leftmost output column of the block is then `in.height - kRun - y`.

Images are rarely a multiple of eight in both directions, so the last tile in each direction can end with pixels that belong to no full block. I keep the present column loop for them instead of writing separate loops for the right strip and the bottom strip. `xb` and `yb` mark where the full blocks end, and each column starts either below the blocks or at the top of the tile. For wider pixels `xb` stays at `x0`, so every column starts at `y0` and the loop does what it does now. When a column is already finished, the loop skips it before computing `d`. Otherwise the clockwise expression `srcH - 1 - yFrom` could wrap around at the bottom edge of the image.

Take a 1-byte source 10 wide and 9 high, small enough for one tile. The present loop copies all 90 pixels separately. With blocks, `xb` and `yb` are both 8, so one block moves 64 pixels. Columns 0 to 7 then contribute only source row 8, and columns 8 and 9 contribute all nine rows, which leaves 26 single copies. For a clockwise turn the block is written from output column 1, because 9 - 8 - 0 is 1, and source row 8 fills column 0. That is where `srcH - 1 - y` puts it today.

In `mirrorRow` the number of swaps remains `width / 2`, but I count it down so that eight swaps can be made at once while at least eight remain. In that state at least 16 pixels lie between `a` and `b` inclusive, so the left run and the right run cannot overlap. I still load the left run before anything is stored. At width 17 there are eight swaps, which now take one step: pixels 0 to 7 trade with pixels 9 to 16, and pixel 8 stays in place. At width 5 the count never reaches eight, so the single swaps run exactly as before.

`reverseRow` is simpler, since source and destination are separate. While at least eight pixels remain, it takes the run that ends i pixels before `e`, reverses it and stores it at `d`. At width 17 the first run comes from source pixels 9 to 16, the second from pixels 1 to 8, and pixel 0 is copied singly at the end. The condition is written as `width - i >= kRun`, which cannot overflow because i never exceeds `width`.

All of this is selected by `if constexpr (Bpp == 1)`, so the other widths compile to the per-pixel loops they have today. Two-byte pixels could use a similar scheme with four pixels per word. However, `Gray` is the one real photometric narrower than three bytes, while `Bytes2` is only a bare width that the scaling and rotation routines accept. Three-byte pixels do not divide a 64-bit word evenly and would need a different method. I prefer to leave both alone.

Callers should notice nothing except the cost. Signatures, error behaviour and every output byte remain the same. Runs are loaded and stored only inside the image rectangle, so any padding between the end of a row and the next stride stays untouched, as it does now. Negative strides also work, because each block row is addressed through `row`, which multiplies by the signed stride. The comment at the top should mention the new unit of work, and the comment about the number of swaps has to describe a total that two loops now share.

Tests should pin the seams, because that is where a mistake would hide. I would compare `rotate90`, `rotate` and `horzMirror` on `Gray` with a naive per-pixel reference, for widths and heights on both sides of 8 and 16 and also just past a tile boundary, in both directions. Pixel values need to differ within a block, or a wrong transposition could pass unnoticed. Rows should carry guard bytes after the last pixel, and some cases should run with a negative stride. A few cases with 3-byte pixels would confirm that the shared column loop still covers a whole tile.

@@ -4,8 +4,10 @@
  * reduces any number of quarter turns to a row copy, rotate90 or a half turn. drawTurned maps the
  * requested part of the turned picture back onto the upright picture and has the callback draw it.
  * It then fixes the orientation with horzMirror, or with rotate90 through a temporary image.
+ * Pixels of 1 byte are moved eight at a time, and those left over at the edges one at a time.
  */
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "djv_imageutils.h"
@@ -28,6 +30,58 @@
     return _Vtx_Internal_NS_::getBpp(photometric);
 }
 
+
+// Pixels of 1 byte move in runs of eight. A run is a 64-bit word with pixel i in bits 8 * i to
+// 8 * i + 7, whatever the byte order of the machine.
+constexpr uint32_t kRun = 8;
+
+// Pixel i becomes pixel 7 - i.
+inline uint64_t reverseRun(uint64_t v)
+{
+    v = ((v >> 8) & 0x00FF00FF00FF00FF) | ((v & 0x00FF00FF00FF00FF) << 8);
+    v = ((v >> 16) & 0x0000FFFF0000FFFF) | ((v & 0x0000FFFF0000FFFF) << 16);
+    return (v >> 32) | (v << 32);
+}
+
+inline uint64_t loadRun(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    // A big-endian machine reads pixel 0 into the top byte.
+    if constexpr (std::endian::native == std::endian::big) v = reverseRun(v);
+    return v;
+}
+
+inline void storeRun(uint8_t* p, uint64_t v)
+{
+    if constexpr (std::endian::native == std::endian::big) v = reverseRun(v);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Pixel i of run k trades places with pixel k of run i.
+inline void transposeRuns(uint64_t (&r)[kRun])
+{
+    const auto trade = [&r](uint32_t a, uint32_t b, uint32_t shift, uint64_t mask) {
+        const uint64_t t = ((r[a] >> shift) ^ r[b]) & mask;
+        r[a] ^= t << shift;
+        r[b] ^= t;
+    };
+    for (uint32_t k : {0u, 1u, 2u, 3u}) trade(k, k + 4, 32, 0x00000000FFFFFFFF);
+    for (uint32_t k : {0u, 1u, 4u, 5u}) trade(k, k + 2, 16, 0x0000FFFF0000FFFF);
+    for (uint32_t k : {0u, 2u, 4u, 6u}) trade(k, k + 1, 8, 0x00FF00FF00FF00FF);
+}
+
+// Quarter turn of the 8 x 8 block of 1-byte pixels whose top-left source pixel is (x, y).
+inline void turnBlock(const ImageView& out, const ConstImageView& in, bool ccw, uint32_t x, uint32_t y)
+{
+    uint64_t runs[kRun];
+    // Clockwise, the lowest source row lands in the leftmost output column, so it is loaded first.
+    for (uint32_t i = 0; i < kRun; ++i) runs[i] = loadRun(in.row(y + (ccw ? i : kRun - 1 - i)) + x);
+    transposeRuns(runs);
+    // Run i now holds source column x + i, which is part of one output row.
+    const uint32_t left = ccw ? y : in.height - kRun - y;
+    for (uint32_t i = 0; i < kRun; ++i) storeRun(out.row(ccw ? in.width - 1 - x - i : x + i) + left, runs[i]);
+}
 
 template <int Bpp>
 inline void copyPixel(uint8_t* d, const uint8_t* s)
@@ -51,17 +105,28 @@
         const uint32_t y1 = std::min(srcH, y0 + kTile);
         for (uint32_t x0 = 0; x0 < srcW; x0 += kTile) {
             const uint32_t x1 = std::min(srcW, x0 + kTile);
+            // Whole blocks cover the tile up to column xb and row yb; wider pixels have none.
+            uint32_t xb = x0, yb = y0;
+            if constexpr (Bpp == 1) {
+                xb = x1 - (x1 - x0) % kRun;
+                yb = y1 - (y1 - y0) % kRun;
+                for (uint32_t y = y0; y < yb; y += kRun)
+                    for (uint32_t x = x0; x < xb; x += kRun) turnBlock(out, in, ccw, x, y);
+            }
             for (uint32_t x = x0; x < x1; ++x) {
+                // A column that runs through blocks has only the rows below them left.
+                const uint32_t yFrom = x < xb ? yb : y0;
+                if (yFrom == y1) continue;
                 // Source column x becomes one output row.
-                uint8_t* d = ccw ? rowAt(dst, dstStride, srcW - 1 - x) + size_t(y0) * Bpp
-                                 : rowAt(dst, dstStride, x) + size_t(srcH - 1 - y0) * Bpp;
+                uint8_t* d = ccw ? rowAt(dst, dstStride, srcW - 1 - x) + size_t(yFrom) * Bpp
+                                 : rowAt(dst, dstStride, x) + size_t(srcH - 1 - yFrom) * Bpp;
                 // Successive source rows land in successive output columns, rightwards for
                 // counter-clockwise and leftwards for clockwise. Example, a source 3 wide and 2
                 // high: pixel (0, 0) goes to row 2, column 0 counter-clockwise, and to row 0,
                 // column 1 clockwise.
                 const ptrdiff_t step = ccw ? Bpp : -Bpp;
-                const uint8_t* s = rowAt(src, srcStride, y0) + size_t(x) * Bpp;
-                for (uint32_t y = y0; y < y1; ++y, s += srcStride, d += step) copyPixel<Bpp>(d, s);
+                const uint8_t* s = rowAt(src, srcStride, yFrom) + size_t(x) * Bpp;
+                for (uint32_t y = yFrom; y < y1; ++y, s += srcStride, d += step) copyPixel<Bpp>(d, s);
             }
         }
     }
@@ -74,9 +139,19 @@
     // b starts on the last pixel, which needs a width of at least 1; Mirror returns early for
     // widths below 2.
     uint8_t* b = p + size_t(width - 1) * Bpp;
-    // The loop makes width / 2 swaps: width 5 swaps pixels 0 and 4, then 1 and 3, and leaves pixel
-    // 2 in place.
-    for (uint32_t i = 0; i < width / 2; ++i, a += Bpp, b -= Bpp) {
+    // There are width / 2 swaps in all: width 5 swaps pixels 0 and 4, then 1 and 3, and leaves
+    // pixel 2 in place.
+    uint32_t swaps = width / 2;
+    if constexpr (Bpp == 1) {
+        // Eight swaps at once. At least 16 pixels remain from a to b, so the two runs are apart.
+        for (; swaps >= kRun; swaps -= kRun, a += kRun, b -= kRun) {
+            uint8_t* const right = b - (kRun - 1);
+            const uint64_t t = loadRun(a);
+            storeRun(a, reverseRun(loadRun(right)));
+            storeRun(right, reverseRun(t));
+        }
+    }
+    for (; swaps > 0; --swaps, a += Bpp, b -= Bpp) {
         uint8_t t[Bpp];
         std::memcpy(t, a, Bpp);
         std::memcpy(a, b, Bpp);
@@ -90,7 +165,12 @@
     const uint8_t* e = s + size_t(width) * Bpp;
     // Output pixel i is source pixel width - 1 - i, counted back from e, which lies one past the
     // end of the source row.
-    for (uint32_t i = 0; i < width; ++i, d += Bpp) copyPixel<Bpp>(d, e - size_t(i + 1) * Bpp);
+    uint32_t i = 0;
+    if constexpr (Bpp == 1) {
+        // The run that ends i pixels before e gives output pixels i to i + 7.
+        for (; width - i >= kRun; i += kRun, d += kRun) storeRun(d, reverseRun(loadRun(e - size_t(i) - kRun)));
+    }
+    for (; i < width; ++i, d += Bpp) copyPixel<Bpp>(d, e - size_t(i + 1) * Bpp);
 }
 
 template <template <int> class F, class... Args>
